When another thread already runs GLib's default main context, AtspiWorker reports AT-SPI as unavailable. Jobs queued on it still go to that other thread, or to no thread at all, so a main thread waiting on a submitted future can block forever. Jobs that other jobs queue during shutdown can also be left behind in the process-wide context.

Queued jobs should run in order on the worker's own thread, whether or not AT-SPI is available. Destroying the worker should run whatever is still waiting. Anything queued by those last jobs should be dropped, so that its future reports a broken promise.

The weakness sits in how post() uses the context. It wraps each job in its own idle source and attaches that source to m_loop->context, which run() always sets to GLib's default context. That only works while the worker owns the context. When owned is false, run() skips g_main_loop_run and goes straight to its cleanup, yet post() keeps attaching sources to the same default context.

Take the case where Qt's main thread iterates the default context and calls submit() with a function returning 7, then get() on the future. Today the source lands in the context that the main thread itself has to dispatch, and the main thread is blocked in get(). The job never runs and the wait never ends. If the main thread does not wait, the job runs there instead of on the worker. Under the new lines the job runs on the worker's thread, and get() returns 7.

Shutdown has a related gap. The destructor queues a job that calls g_main_loop_quit and then joins. Suppose job A and the quit job are dispatched in the same iteration, and A queues job B. B's source was not part of that iteration, so the loop returns without running it. The source stays attached to the default context, which outlives this worker. A thread that iterates the context later, including a later worker, would then run B with whatever it captured. If B came from submit(), its future stays pending until that happens, if it ever does.

Both problems have the same root: the waiting jobs belong to a process-wide context rather than to the worker. I therefore keep them in a deque inside Loop, guarded by a mutex, and attach a single GSource that takes jobs from it. The source's ready time is 0 while a job is waiting and -1 when the deque is empty, so GLib does the waking and I need no prepare or check functions. Priority stays at the default, which a new GSource already has and which post() sets explicitly today.

When the default context cannot be acquired, I give the worker a context from g_main_context_new and run the loop on that. Only AT-SPI needs the default context; plain jobs do not. A separate loop around a condition variable would also work, but it would mean two ways to wake and stop the thread. With a private context, the destructor always queues the quit job and the running flag has no further purpose. Availability is unchanged: atspi_init is still called only when owned is true, and the existing log line stays. Callers still have to consult isAvailable() before making AT-SPI calls.

I considered refusing jobs when AT-SPI is unavailable, which would also stop the endless wait. However, the program posts jobs that only release an object with g_object_unref, and refusing those would leak the object. Running them on the worker is more useful and matches what the class promises about its thread. Another option is to keep one source per job and track the pending ones so they can be destroyed, but that means maintaining a second list alongside GLib's own.

The source takes one job per dispatch and leaves its ready time at 0 if more are waiting. Other sources in the context therefore get their turn between jobs, and a job that keeps queueing itself cannot hold the loop in a single dispatch. I also allow the source to recurse. Today a job that iterates the context can have later jobs run inside it, because each has its own source; a single non-recursive source would stop that. Recursion also means that a dispatch can find the deque already emptied by a nested one, so runNext checks for that before it takes the front element.

The lifetime of the source needs care. If post() pushed a job, released the mutex and only then set the ready time, a busy worker could pick up the quit job, end its loop and free the source in between. So post() sets the ready time while holding the mutex, and the worker takes that mutex to set closed before it destroys the source. GLib does not hold its context lock while it runs a dispatch function, so taking the mutex first and the context lock second cannot deadlock.

After the loop ends, run() marks the queue closed, takes the remaining jobs and runs them before atspi_exit. In the example with A and B, B now runs on the worker thread. If B submits C, post() returns without storing C, its packaged task is destroyed, and its future reports std::future_error with broken_promise. I stop after that one pass on purpose, because draining until the queue is empty would let a job that always requeues itself block the destructor forever. The cost is that a raw pointer captured by C is not cleaned up.

Each job is still destroyed soon after it runs: runNext holds it in a local variable, and the final pass pops each job once it has finished. This matters for captures that refer to AT-SPI objects, which should go before atspi_exit. The handling of std::exception stays the same, including its message, and applies equally to the final pass.

Tests should cover both kinds of context. With the default context held by the test's own thread, isAvailable() should be false, a submitted function should return its value within a time limit, and isCurrent() should be true inside it. Several posted jobs should run in the order in which they were queued. For shutdown, one job can block until destruction is under way, then queue a second job that submits a third. The second should have run by the time the destructor returns, and the third's future should throw broken_promise.

@@ -9,31 +9,40 @@
 #include <atspi/atspi.h>
 #include <pthread.h>
 
+#include <deque>
+#include <mutex>
+
 struct AtspiWorker::Loop
 {
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
-    // Whether the worker owns the context and runs its loop; set before the start is told.
-    bool running = false;
+    // Runs the queued jobs: its ready time is 0 while any is waiting, otherwise -1.
+    GSource* source = nullptr;
+
+    // Guards the members below and the source's ready time.
+    std::mutex mutex;
+    std::deque<std::function<void()>> jobs;
+    // Set once the loop has ended; jobs posted after that are dropped.
+    bool closed = false;
+
+    static gboolean runNext(gpointer data);
 };
 
 namespace {
 
-gboolean runJob(gpointer data)
+void runJob(const std::function<void()>& job)
 {
-    auto* job = static_cast<std::function<void()>*>(data);
     try {
-        (*job)();
+        job();
     } catch (const std::exception& error) {
         mlog(QStringLiteral("✗ accessibility: job failed: %1").arg(QString::fromUtf8(error.what())));
     }
-    return G_SOURCE_REMOVE;
 }
 
-void deleteJob(gpointer data)
-{
-    delete static_cast<std::function<void()>*>(data);
-}
+// No prepare or check: the ready time alone says when the source is due.
+GSourceFuncs jobSourceFuncs = { nullptr, nullptr,
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr, nullptr, nullptr };
 
 // Whether Qt's main thread iterates GLib's default context, which this worker must own.
 bool qtIteratesDefaultContext()
@@ -45,6 +54,23 @@
 }
 
 } // namespace
+
+gboolean AtspiWorker::Loop::runNext(gpointer data)
+{
+    auto* self = static_cast<Loop*>(data);
+    std::function<void()> job;
+    {
+        const std::lock_guard<std::mutex> lock(self->mutex);
+        // A job that iterates the context may have run the rest already.
+        if (self->jobs.empty())
+            return G_SOURCE_CONTINUE;
+        job = std::move(self->jobs.front());
+        self->jobs.pop_front();
+        g_source_set_ready_time(self->source, self->jobs.empty() ? -1 : 0);
+    }
+    runJob(job);
+    return G_SOURCE_CONTINUE;
+}
 
 void AtspiWorker::reserveMainContext()
 {
@@ -65,32 +91,33 @@
 
 AtspiWorker::~AtspiWorker()
 {
-    if (m_loop->running) {
-        GMainLoop* loop = m_loop->loop;
-        post([loop] { g_main_loop_quit(loop); });
-    }
+    GMainLoop* loop = m_loop->loop;
+    post([loop] { g_main_loop_quit(loop); });
     m_thread.join();
 }
 
 void AtspiWorker::post(std::function<void()> fn)
 {
-    // Always queued, never run in place: a thread that finds the default context free would
-    // otherwise run the job itself. The heap copy is owned by the source and freed by
-    // deleteJob once it has run.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runJob, new std::function<void()>(std::move(fn)), deleteJob);
-    g_source_attach(source, m_loop->context);
-    g_source_unref(source);
+    // Always queued, never run in place. The source is woken under the lock: the worker takes
+    // the same lock to close the queue before it destroys the source.
+    const std::lock_guard<std::mutex> lock(m_loop->mutex);
+    if (m_loop->closed)
+        return;
+    m_loop->jobs.push_back(std::move(fn));
+    g_source_set_ready_time(m_loop->source, 0);
 }
 
 void AtspiWorker::run(std::promise<bool> started)
 {
-    m_loop->context = g_main_context_ref(g_main_context_default());
+    // Held for the worker's whole life, so that no other thread can dispatch the context.
+    const bool owned = !qtIteratesDefaultContext() && g_main_context_acquire(g_main_context_default());
+    // Only AT-SPI needs the default context; without it the jobs run on a private one.
+    m_loop->context = owned ? g_main_context_ref(g_main_context_default()) : g_main_context_new();
     m_loop->loop = g_main_loop_new(m_loop->context, FALSE);
-    // Held for the worker's whole life, so that no other thread can dispatch the context.
-    const bool owned = !qtIteratesDefaultContext() && g_main_context_acquire(m_loop->context);
-    m_loop->running = owned;
+    m_loop->source = g_source_new(&jobSourceFuncs, sizeof(GSource));
+    g_source_set_can_recurse(m_loop->source, TRUE);
+    g_source_set_callback(m_loop->source, &Loop::runNext, m_loop.get(), nullptr);
+    g_source_attach(m_loop->source, m_loop->context);
     if (!owned)
         mlog(QStringLiteral("✗ accessibility: another thread runs GLib's default main context — AT-SPI is off"));
 
@@ -98,8 +125,21 @@
     const bool available = status == 0 || status == 1;
     started.set_value(available);
 
-    if (owned)
-        g_main_loop_run(m_loop->loop);
+    g_main_loop_run(m_loop->loop);
+
+    // One last pass over what is still queued; what these jobs post in turn is dropped.
+    std::deque<std::function<void()>> last;
+    {
+        const std::lock_guard<std::mutex> lock(m_loop->mutex);
+        m_loop->closed = true;
+        last.swap(m_loop->jobs);
+    }
+    g_source_destroy(m_loop->source);
+    g_source_unref(m_loop->source);
+    while (!last.empty()) {
+        runJob(last.front());
+        last.pop_front();
+    }
 
     if (available)
         atspi_exit();
